The user's configuration and data folders come out badly for some valid environments. If HOME or an XDG variable ends in a slash, or HOME is just the root folder, the paths contain a doubled slash, and the index page shows such a path to the user. When HOME is not set, a password database entry that does not fit a fixed buffer, or a lookup interrupted by a signal, counts as having no home folder, so the program acts as if it had nowhere to keep its files. We want cleanly joined paths and a lookup that copes with larger entries and interruptions.

HomeFolder returns HOME exactly as it stands when its first character is a slash, and otherwise asks getpwuid_r. XdgFolder then glues strings together: it appends a literal that begins with a slash to the XDG variable, or it appends underHome, which also begins with a slash, to the home folder. That works only as long as the base does not itself end in a slash, and nothing here makes sure of that.

Take HOME set to "/home/someone/" with XDG_CONFIG_HOME unset. HomeFolder returns "/home/someone/", and the configuration path begins "/home/someone//.config/". With XDG_CONFIG_HOME set to "/srv/conf/", the path begins "/srv/conf//" before the program's own subfolder. With HOME set to "/", which is plausible in a container, the path begins "//.config/", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux opens all of these, so the fault is mostly one of spelling. Still, the index page puts UserDataFolder() plus the index file name into a text control, so the user gets to read it.

The password database branch has a more serious weakness. It makes one call with a buffer of 16384 bytes and treats any nonzero result as "no home folder". ERANGE does not mean that, though: it means that the entry exists but needs more room. EINTR does not mean it either, since a signal merely arrived during the lookup. In both cases HomeFolder returns an empty string and XdgFolder passes the emptiness on. The main program and the find command both test UserDataFolder().empty(), so they would conclude that this user has no place for the index when the database does name one.

I want one definition of a usable base folder, because the test for a leading slash is written out three times: for the XDG variable, for HOME and for pw_dir. AbsoluteFolder takes the raw pointer, returns an empty string for null or for anything that does not begin with a slash, and otherwise strips trailing slashes while more than one character is left. The root therefore stays "/", which matters because an empty string already means that there is no folder. An empty variable still falls through to the default, since its first character is the terminator.

Joining needs its own small rule because of that root case. Inside adds a slash between folder and name unless the folder already ends in one, so "/" and ".config" give "/.config", while "/home/someone" and ".config" give "/home/someone/.config". It reads the last character of the folder and so needs a non-empty one. XdgFolder returns early when there is no home folder, which guarantees this. The defaults passed by UserConfigFolder and UserDataFolder then become plain relative names, ".config" and ".local/share", without slashes at their ends.

The file already uses std::filesystem, so fs::path and its slash operator are the obvious alternative. That operator avoids a second separator after a single trailing slash, but it keeps a run of several slashes as written. Calling lexically_normal would clean those up, yet it also folds "..", and that can name a different folder when a symbolic link is involved. Trimming only the end of the string cannot change which folder is meant. For the same reason I leave doubled slashes in the middle of a value alone: they are the user's spelling and not something this code introduces.

For the password lookup, PasswordHome repeats the call while it reports EINTR, and doubles the buffer when it reports ERANGE. It starts at the present 16384 bytes, so an ordinary entry still needs a single call. I could ask sysconf for a size instead, but its answer is only a suggestion and may be missing, so a retry would be needed anyway. The doubling stops after an attempt with 1 MiB, so a faulty name service cannot make the program allocate without end. Any other error, or a user without an entry, still gives an empty string at once.

With the new code, the first example gives "/home/someone" from HomeFolder and a configuration path beginning "/home/someone/.config/". The XDG example begins "/srv/conf/" followed directly by the program's subfolder, and HOME set to "/" gives "/.config/". If an entry needs 20000 bytes, the present code returns an empty string after its only call, whereas the new code fails once at 16384 bytes and succeeds at 32768. Values without a trailing slash give the same strings as before.

Callers of HomeFolder itself will notice that trailing slashes are gone, whether the value came from HOME or from the database. The download folder code calls it too and probably appends a name of its own, so a base without a trailing slash should suit it, but that use is worth checking. The order of preference does not change: the XDG variable comes first, then HOME, then the database, and there is still no fallback to a folder that others share.

Tests should pin down both user folders with one and with several trailing slashes on HOME and on each XDG variable, and with HOME set to "/". They should also check that HomeFolder returns "/" in that last case and not an empty string. A relative XDG value should still lead to the default under the home folder. The ERANGE and EINTR paths are harder to reach, because they need a substitute for getpwuid_r. The existing comparison of HomeFolder with pw_dir covers the ordinary lookup, provided that the entry has no trailing slash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// The buffer for a password entry doubles from the first size up to the last.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LastEntryBuffer = 1024 * 1024;
+
+// text without its trailing slashes (the root stays "/"); empty when it is
+// missing or not an absolute path.
+std::string AbsoluteFolder(const char* text) {
+  if (!text || *text != '/') return {};
+  std::string folder = text;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// name inside folder, which is not empty; the root already ends with its "/".
+std::string Inside(const std::string& folder, const char* name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder the password database names; empty when it names none.
+std::string PasswordHome() {
+  for (std::vector<char> buffer(FirstEntryBuffer); buffer.size() <= LastEntryBuffer;
+       buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    return error == 0 && found ? AbsoluteFolder(found->pw_dir) : std::string();
+  }
+  return {};
+}
+
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -30,30 +65,26 @@
 // The XDG rule: the variable when it holds an absolute path, else the default
 // under the home folder.
 std::string XdgFolder(const char* variable, const char* underHome) {
-  if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
-    return std::string(xdg) + "/quillbrook/";
+  std::string base = AbsoluteFolder(std::getenv(variable));
+  if (base.empty()) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    base = Inside(home, underHome);
   }
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + underHome + "quillbrook/";
+  return Inside(base, "quillbrook/");
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  const std::string home = AbsoluteFolder(std::getenv("HOME"));
   // Without HOME, the password database's; never a folder others share.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return home.empty() ? PasswordHome() : home;
 }
 
-std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config/"); }
+std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share/"); }
+std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 ProgramFolders LocateProgramFolders(const std::string& exeDir) {
   // The resource library in the install tree's lib/ marks an installed program;
